When a test over the battle menu world fails, its output hardly says what the battle's screens did. Notes and Codes empty the reports as they read them, Codes drops the arguments, Heard stops the sounds it finds, and a pixel count is a bare number. A battle picture that got no texture is not mentioned at all. A failed test should also print what the world observed, in order, including where the counted pixels lie, how bright the rectangle was and which pictures are missing. Passing tests should print nothing new, and every result must stay the same.

This file gives a test three ways to observe the battle's command screens, and each of them discards most of what it saw. RecordNote pushes a report into the list behind HeardNotes, and Notes swaps that list out. Codes goes through Notes and returns only the code of each report. Heard calls StopStaticSe(STATIC_SE_ALL) once it has looked. CountPixels returns one DWORD. That suits a passing test, but when an expectation fails, the facts that would explain the failure are already gone.

Pixel counts suffer most. The command menu test expects more than 500 marked pixels in the rectangle 270, 114, 244, 110. If the count comes out as 0, the message gives 0 against 500 and nothing else about what the screen held. The panel may be missing, drawn somewhere else, or drawn slightly darker than the bound of 112. Those are three different mistakes with the same message, and telling them apart means adding temporary output and running the test again.

There is also a quiet cause that the constructor does not catch. It expects S_OK from CreateBattleTextures, but that function answers S_OK even when the textures can't be made, and IsBattleTextureSetLoaded counts a failed load as finished. So the world can come up without pictures while every expectation in its constructor holds, and the first sign is a wrong pixel count much later.

I want the world to keep an account of what it observed and to print it only when the test has failed. The account is a list of text lines in the order things happened: each report as it arrives, each read of the reports, the sounds that Heard finds, and each pixel count. Keeping them in one list matters, because the order between a report and a count often shows whether the test looked too early.

The account has to live at file scope, next to the list of reports and for the same reason. RecordNote is a plain function without a pointer to the world, and Heard is static, so neither could reach a member. It also means the class declaration stays as it is. Like the reports, the account outlives a world, so the constructor clears it where it clears HeardNotes; otherwise a failed test would print the previous test's lines.

RecordNote writes its line from the copied SBattleNote, not from the sender's structure. SBattleNote already has a PrintTo, so PrintToString gives the same form as a failed EXPECT_EQ on notes, for example report {24, 0, 0}. This is where the account helps a test that uses Codes: the vector of codes it compares has lost the two arguments, but the account still has them.

Notes and Heard write a line only when they return something. Tests may call either one just to discard what came before, or repeatedly while waiting, and a line for every empty answer would bury the useful ones. The line from Notes gives the number of reports taken, so the reader can see which call used up which reports. Reports still waiting when the world ends are counted in a last line of the printout, since an unread report can itself be the clue.

For pixels, I replace the function pointer in CountPixels with a least channel value and a word for the kind of pixel. Both present predicates ask whether any of the three channels reaches a bound, which is the same as asking whether the largest channel does. LitPixels tests for more than 24, so its least value is 25. MarkedPixels tests for 112 or more, so its least value is 112. With the largest channel at hand, the loop can also remember the brightest value in the rectangle and the smallest box around the pixels it counted. Keeping the predicates would mean taking each pixel's channels apart a second time to learn the brightest value.

Take a rectangle of 30 by 10 at x = -10, y = 0, where the only non-black pixel is 0x6F6F6F at column 5, row 2. Today MarkedPixels returns 0, because 0x6F is 111, and that is all the test learns. With the change it still returns 0, and the account has the line "0 marked pixels in (-10, 0, 30, 10), brightest channel 111", which points straight at a near miss. LitPixels over the same rectangle returns 1 before and after, and its line adds columns 5 to 5 and rows 2 to 2.

The clipping to 800 by 600 stays, so a rectangle wholly outside the screen still counts 0. Its line then shows a brightest channel of 0 and no box, because a box only means something when at least one pixel was counted. The top byte of a pixel is left out of the largest channel, just as the present predicates ignore it. The line shows the rectangle as the test passed it, so it can be matched with the call in the test's source.

A test may count pixels on every frame of a long loop, so the account needs a limit. I keep the latest 200 lines and drop the oldest, since the lines closest to the end usually matter most. The printout says how many were left out: 250 counts in a row give 200 lines and a note about 50 earlier ones. Without that note, a reader could take the first printed line for the start of the test.

The printing belongs at the very start of the destructor. ClearBattleTextures empties the picture table a few lines further down, and I want to ask GetBattleTexture for each slot while the table still holds its state. A slot that answers null is named by its number. I do not turn an empty slot into a failure of its own, because the table allows a slot to stay empty when its name is missing, and many tests over this world don't look at pictures. Naming the slot beside a failure that has already happened is enough.

Test::HasFailure decides whether to print, and it covers both fatal and non-fatal failures of the running test. A test that creates two worlds and fails in the first will print the account of the second as well, which is harmless and perhaps useful. The text goes to std::cout, where googletest's default printer writes its own messages too. Adding another failure to carry the text would instead change how many failures a test reports, and I don't want that.

The existing tests are the check that the results hold, because they compare exact codes, notes and sounds and set bounds on the counts. The values worth pinning are the ones at the bounds: 0x181818 is not lit and 0x190000 is, 0x6F6F6F is not marked and 0x700000 is. The printout itself appears only in a failing test, so the simplest way to look at it is to break an expectation by hand once and read the output.

@@ -2,14 +2,20 @@
  * Sets up the surroundings of the battle's command screens and lets a test observe them in three
  * ways: reports, sounds and pixels. A task standing for the battle receives the sub-tasks'
  * messages and stores them in a global list, which Notes and Codes empty as they read. The pixel
- * counts read the window world's screen and change nothing in the reports or sounds.
+ * counts read the window world's screen and change nothing in the reports or sounds. All three also
+ * go, line by line, into an account that the world prints at its end when the test has failed.
  */
 #include "tests/support/BattleMenuKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Common/TextControl/FontTable.h"
 #include "Game/battlepart/battlecommon/BattleQuadDraw.h"
@@ -28,12 +34,50 @@
     return notes;
 }
 
+// What the world observed, in order, for the output of a failed test. Reading the reports doesn't
+// empty it. A test may count pixels in a long loop, so only the latest lines are kept.
+constexpr size_t MENU_ACCOUNT_LINES = 200;
+
+struct SMenuAccount {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+
+// Static for the same reason as the reports, and cleared with them.
+SMenuAccount& MenuAccount() {
+    static SMenuAccount account;
+    return account;
+}
+
+void KeepLine(std::string line) {
+    SMenuAccount& account = MenuAccount();
+    if (account.lines.size() == MENU_ACCOUNT_LINES) {
+        account.lines.pop_front();
+        ++account.dropped;
+    }
+    account.lines.push_back(std::move(line));
+}
+
+void PrintMenuAccount() {
+    const SMenuAccount& account = MenuAccount();
+    std::cout << "The battle menu world observed:\n";
+    // Making the textures answers S_OK even when it fails, so an empty slot is told here.
+    for (DWORD slot = 0; slot < BATTLE_TEXTURE_COUNT; ++slot)
+        if (!GetBattleTexture(slot)) std::cout << "  battle picture " << slot << " has no texture\n";
+    if (account.dropped) std::cout << "  (" << account.dropped << " earlier lines left out)\n";
+    for (const std::string& line : account.lines)
+        std::cout << "  " << line << "\n";
+    if (!HeardNotes().empty()) std::cout << "  reports never read: " << HeardNotes().size() << "\n";
+    std::cout << std::flush;
+}
+
 int RecordNote(CTaskInfo*, DWORD msg, DWORD_PTR arg) {
     if (msg == TASKMSG_RESULT && arg) {
         // The argument is a pointer passed as an integer. Its values are copied, so a note stays
         // valid after the sender's structure is gone.
         const auto* note = reinterpret_cast<const SBattleNotify*>(arg);
         HeardNotes().push_back({note->type, note->a, note->b});
+        KeepLine("report " + ::testing::PrintToString(HeardNotes().back()));
     }
     return 0;
 }
@@ -48,6 +92,7 @@
     std::u16string_view(u"ＭＳ Ｐゴシック").copy(gothic.face, LF_FACESIZE - 1);
     EXPECT_EQ(g_FontTable.AddFont(&gothic, nullptr), S_OK);
     HeardNotes().clear();
+    MenuAccount() = {};
     EXPECT_EQ(LoadBattleTextures(), S_OK);
     EXPECT_TRUE(StepUntil([] { return IsBattleTextureSetLoaded(); }, [] { Sleep(1); }));
     EXPECT_EQ(CreateBattleTextures(), S_OK);
@@ -59,6 +104,8 @@
 }
 
 CBattleMenuWorld::~CBattleMenuWorld() {
+    // Before anything is released: the account asks the picture table for its empty slots.
+    if (::testing::Test::HasFailure()) PrintMenuAccount();
     StopTestSystemSounds();
     ReleaseFontTable();
     ClearBattleTextures();
@@ -80,6 +127,7 @@
 std::vector<SBattleNote> CBattleMenuWorld::Notes() {
     std::vector<SBattleNote> notes;
     notes.swap(HeardNotes());
+    if (!notes.empty()) KeepLine("reports read by the test: " + std::to_string(notes.size()));
     return notes;
 }
 
@@ -96,6 +144,7 @@
     std::vector<ESystemSe> playing;
     for (DWORD i = 0; i < STATIC_SE_COUNT; ++i)
         if (IsStaticSePlaying(i)) playing.push_back(static_cast<ESystemSe>(i));
+    if (!playing.empty()) KeepLine("system sounds found " + ::testing::PrintToString(playing));
     // Stopping everything keeps a sound found now from being found again by the next call.
     StopStaticSe(STATIC_SE_ALL);
     return playing;
@@ -103,30 +152,48 @@
 
 namespace {
 
-// The rectangle is clipped to the 800 by 600 screen: x = -10 with width 30 counts columns 0 to 19,
-// and one wholly outside gives 0.
-DWORD CountPixels(const std::vector<DWORD>& screen, INT x, INT y, INT width, INT height, bool (*counts)(DWORD)) {
+// The largest of the three colour channels; the top byte isn't one of them.
+DWORD BrightestChannel(DWORD p) {
+    return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+}
+
+// Counts the pixels with a channel of `least` or more. The rectangle is clipped to the 800 by 600
+// screen: x = -10 with width 30 counts columns 0 to 19, and one wholly outside gives 0. The account
+// also gets the brightest channel met and the box around the counted pixels.
+DWORD CountPixels(const std::vector<DWORD>& screen, const char* kind, DWORD least, INT x, INT y, INT width,
+                  INT height) {
     DWORD n = 0;
+    DWORD brightest = 0;
+    INT left = 800, top = 600, right = -1, bottom = -1;
     for (INT row = std::max(y, 0); row < std::min(y + height, 600); ++row)
-        for (INT column = std::max(x, 0); column < std::min(x + width, 800); ++column)
-            if (counts(screen[static_cast<size_t>(row) * 800 + column])) ++n;
+        for (INT column = std::max(x, 0); column < std::min(x + width, 800); ++column) {
+            const DWORD channel = BrightestChannel(screen[static_cast<size_t>(row) * 800 + column]);
+            brightest = std::max(brightest, channel);
+            if (channel < least) continue;
+            ++n;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    std::ostringstream line;
+    line << n << " " << kind << " pixels in (" << x << ", " << y << ", " << width << ", " << height
+         << "), brightest channel " << brightest;
+    if (n) line << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    KeepLine(line.str());
     return n;
 }
 
 }  // namespace
 
 DWORD CBattleMenuWorld::LitPixels(INT x, INT y, INT width, INT height) {
-    // The bound is exclusive: 0x181818 (24 in each channel) is dark, 0x190000 is lit.
-    return CountPixels(ui.Screen(), x, y, width, height, [](DWORD p) {
-        return ((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24;
-    });
+    // Above 24 means 25 or more: 0x181818 (24 in each channel) is dark, 0x190000 is lit.
+    return CountPixels(ui.Screen(), "lit", 25, x, y, width, height);
 }
 
 DWORD CBattleMenuWorld::MarkedPixels(INT x, INT y, INT width, INT height) {
-    // Here the bound is inclusive: 0x700000 (red 112) counts, 0x6F6F6F doesn't.
-    return CountPixels(ui.Screen(), x, y, width, height, [](DWORD p) {
-        return ((p >> 16) & 0xFF) >= 112 || ((p >> 8) & 0xFF) >= 112 || (p & 0xFF) >= 112;
-    });
+    // 0x700000 (red 112) counts, 0x6F6F6F doesn't.
+    return CountPixels(ui.Screen(), "marked", 112, x, y, width, height);
 }
 
 }  // namespace TestSupport
